DdeTestServer does not reliably clean up the sockets it creates. On destruction it works out the socket paths from XDG_RUNTIME_DIR as it is at that moment. If the variable has changed since construction, the server's own socket files stay behind, and a same-named socket in another folder may be deleted instead. If the constructor throws part way, the descriptors it has opened stay open and the files it has bound stay on disk. The server should close its descriptors and remove the socket files it bound in both situations, so that one test cannot disturb another.

The constructor binds its sockets under a ScopedRuntimeDir, so the paths it gets from DdeSocketPath belong to the runtimeDir it was given. That object is a local of the constructor, so the old value of XDG_RUNTIME_DIR is back as soon as the constructor returns. The destructor then calls DdeSocketPath again for each entry of services_ without any such scope. The two calls therefore agree only if the environment happens to point at the same folder when the server is destroyed.

Take a server built with runtimeDir "/tmp/a" and the service "synth", destroyed while XDG_RUNTIME_DIR is "/tmp/b". It bound /tmp/a/quorvan-dde/synth, but the present destructor unlinks /tmp/b/quorvan-dde/synth. The first file stays as a dead socket. The second, if it exists, disappears from under whoever is listening there. With an unset variable the same mistake lands in the fallback folder for the user, where a real speaker process may have its socket.

The tests are expected to set the variable themselves, so the usual case probably works today. It works through declaration order, though: a ScopedRuntimeDir in the test has to outlive the server. Swapping two local variables is enough to break that, and nothing reports it, because the result of unlink is ignored.

The second weakness is in the constructor. When a constructor throws, the destructor of that object does not run, and listeners_ and wake_ hold plain ints that close nothing by themselves. With the services "one" and "two" and a bind that fails for "two", the exception leaves the listener for "one" open and its socket file on disk. The descriptor for "two" is lost completely, because it only goes into listeners_ after bind and listen have succeeded. A failing pipe2 leaves every listener behind, and a std::thread that cannot start leaves the two pipe descriptors open as well.

For the path, the obvious remedy is to store each string at bind time, but the class has no member for that and I want to leave the header alone. Keeping full paths in services_ would make that name misleading. Another way is to set XDG_RUNTIME_DIR again in the destructor, but runtimeDir is not kept either, and changing the environment during teardown repeats the dependence I want to remove. The socket already knows the answer: getsockname returns the address that bind was given. That makes the descriptor the single source of truth, and no second record can drift away from it.

So a small helper, CloseListener, reads the address, closes the descriptor and then unlinks the path. The address has to be read before close, since the descriptor is useless afterwards. The order of close followed by unlink matches what the destructor does now. In the "/tmp/a" example, getsockname gives /tmp/a/quorvan-dde/synth whatever the variable says, so that file goes and the one under /tmp/b is not touched.

A socket that never got bound needs care, because the failure path will now meet one. For such a socket getsockname succeeds but fills in only the address family. The sockaddr_un starts zeroed, so the first byte of sun_path is still '\0', and the helper skips unlink. That is right, because a failed bind created no file for this server. If bind succeeds and listen fails, the name is present and the file is removed.

For the failure path I prefer a local guard to a try block around the constructor body. A try block would indent the whole body and need a catch that cleans up and rethrows. The guard is declared once the socket folder is ready, holds references to listeners_ and wake_, and is dismissed after the thread has started. Locals are destroyed before members when a constructor unwinds, so both references are still valid when the guard runs. It also covers exceptions that this code does not throw itself, such as std::system_error from std::thread.

The guard can only close what it can find, so the descriptor has to enter listeners_ right after socket returns it, ahead of bind. A negative result is not recorded. In that case bind fails on the bad descriptor and the same "cannot listen on" error is thrown as today. The texts of the exceptions do not change in any of these cases. For wake_, the header initialises both ends to -1 and a failed pipe2 leaves them so, which means that a check for a non-negative value is enough to know whether the pipe exists.

The destructor and the guard should share one routine, CloseSockets, so that the two cleanups cannot diverge. In the destructor it still runs after thread_.join(), when Run no longer uses the descriptors. The dismissal comes directly after the assignment to thread_, and nothing between the two can throw, so the descriptors are never closed under a running thread. The destructor stops reading services_, but the member is declared in the header and stays there.

Callers see no difference in ordinary use. The voiceover tests rely on WaitFrames, Frames and Conversations, and this work does not touch how frames are recorded. When the variable still names the same folder at destruction, the same files are unlinked as now. What changes is the outcome when the variable differs, and the state left behind after a constructor that throws.

Two checks would pin this down. The first builds a server for one folder, places a file with the service's name in a second folder's quorvan-dde, points XDG_RUNTIME_DIR at that second folder and destroys the server. The socket in the first folder must be gone and the file in the second must still exist. The second check puts a directory where the socket for "two" belongs, so that unlink cannot clear the path and bind fails. It then expects std::runtime_error from a server for "one" and "two", with no socket file left for "one" and the directory still in place. Comparing the number of open descriptors before and after that failure would cover the leak itself.

@@ -5,7 +5,9 @@
  * decodes frames from each peer's byte buffer. A 'C' frame stores that peer's service and topic
  * and is answered with an 'A' frame; every other frame becomes a text line. frames_ and
  * conversations_ are shared with the test thread under mutex_, and cv_ wakes WaitFrames. The
- * destructor wakes Run through the pipe, joins it, then closes and unlinks the sockets.
+ * destructor wakes Run through the pipe, joins it, then closes and unlinks the sockets. Each path
+ * to unlink is read back from its socket, so it does not depend on XDG_RUNTIME_DIR at that time.
+ * When the constructor throws, a guard closes and unlinks what was opened in the same way.
  */
 #include "tests/subtitles/ddetestserver.h"
 
@@ -22,6 +24,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a listener and unlinks the socket file it is bound to. The path comes from the socket
+// itself, because XDG_RUNTIME_DIR may name another folder by now and DdeSocketPath follows it.
+void CloseListener(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    // A socket that was never bound has an empty path, and then there is no file to unlink.
+    bool bound = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+                 address.sun_path[0] != '\0';
+    close(fd);
+    if (bound)
+        unlink(address.sun_path);
+}
+
+// Closes the listeners and those ends of the wake pipe that are open.
+void CloseSockets(const std::vector<int>& listeners, const int (&wake)[2]) {
+    for (int fd : listeners)
+        CloseListener(fd);
+    for (int fd : wake) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Calls CloseSockets at the end of its scope unless it was dismissed before.
+class SocketGuard {
+  public:
+    SocketGuard(const std::vector<int>& listeners, const int (&wake)[2])
+        : listeners_(listeners), wake_(wake) {}
+    ~SocketGuard() {
+        if (armed_)
+            CloseSockets(listeners_, wake_);
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    const std::vector<int>& listeners_;
+    const int (&wake_)[2];
+    bool armed_ = true;
+};
+
+} // namespace
+
 ScopedRuntimeDir::ScopedRuntimeDir(const std::string& dir) {
     // had_ lets the destructor unset a variable that was absent, rather than leave it set to some
     // value.
@@ -46,9 +95,14 @@
     std::string error;
     if (!PrepareDdeSocketFolder(&error))
         throw std::runtime_error(error);
+    // The destructor does not run when this constructor throws, so the guard cleans up instead.
+    SocketGuard guard(listeners_, wake_);
     for (const std::string& service : services) {
         std::string path = DdeSocketPath(service);
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Recorded before bind, so that the guard also finds a socket that fails to bind or listen.
+        if (fd >= 0)
+            listeners_.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -57,12 +111,13 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             listen(fd, 16) != 0)
             throw std::runtime_error("cannot listen on " + path);
-        listeners_.push_back(fd);
     }
     if (pipe2(wake_, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     // The thread starts only after listeners_ and wake_ are ready, because Run reads both.
     thread_ = std::thread(&DdeTestServer::Run, this);
+    // From here on the destructor owns the cleanup.
+    guard.Dismiss();
 }
 
 DdeTestServer::~DdeTestServer() {
@@ -71,12 +126,7 @@
     ssize_t ignored = write(wake_[1], &c, 1);
     (void)ignored;
     thread_.join();
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        close(listeners_[i]);
-        unlink(DdeSocketPath(services_[i]).c_str());
-    }
-    close(wake_[0]);
-    close(wake_[1]);
+    CloseSockets(listeners_, wake_);
 }
 
 void DdeTestServer::Run() {
